Unpacking an archive drops the dates of what it contains. ZipFolder stores each file's and sub-folder's last write time in its entry, but after UnzipAll everything carries the moment of unpacking, so nobody can tell from the unpacked copy how old a file really is. Files and folders that have an entry in the archive should get the last write time stored there, and a folder should still have it once its contents are written. A date that is invalid or cannot be applied must not make the unpacking fail. The base folder itself needs no date.

The two directions of this code do not match. On the packing side, EntryInfo converts ftLastWriteTime to local time, then to a DOS date and time, and stores both in info.dosDate with the date in the high 16 bits. On the unpacking side, ExtractEntry has an unz_file_info64 for every entry, but it creates the folder or calls ExtractCurrent and returns without using info.dosDate. The system therefore stamps each new file and folder with the current time.

An example shows the loss. A file last written on 5 March 2024 at 14:30:20 local time gets the date word 0x5865 and the time word 0x73CA, so its entry holds 0x586573CA. If I unpack that archive on 10 June 2024 at 09:00, the extracted file is dated 10 June, 09:00. With the stored value applied, it is dated 5 March 2024, 14:30:20 local time, as it was before packing.

The conversion back should mirror EntryInfo exactly. DosDateTimeToFileTime takes the two words and gives a local FILETIME, and LocalFileTimeToFileTime turns that into the UTC value that SetFileTime wants. Both local time conversions use the system's current offset, so packing and unpacking under the same offset returns the same moment. If daylight saving changes in between, the result can be an hour off in UTC. That comes from the DOS format, which carries no time zone, and I do not want to change the stored format to avoid it.

For files, the right moment is after ExtractCurrent has succeeded. Setting the time while data is still being written invites a later write to move it again. ExtractEntry knows the target only by path, so a small helper, SetWriteTime, opens that path with CreateFileA, sets the time and closes the handle. FILE_WRITE_ATTRIBUTES is all the access it needs. An entry that fails to extract returns false before the helper runs, so a damaged file does not get a trustworthy-looking date.

Folders need more care. A folder entry normally comes before its contents, and creating a file inside a folder updates that folder's own last write time. If I set the time in the folder branch of ExtractEntry, the entry "Stage/Data/" would be dated correctly for a moment, and then writing "Stage/Data/a.png" would overwrite that date. So ExtractEntry only records the folder's path and its dosDate in a FolderTime, and UnzipAll applies the recorded values once the loop has ended. Changing a sub-folder's time does not touch its parent's, so the order in which I apply them does not matter.

The same helper can serve both cases, provided that CreateFileA gets FILE_FLAG_BACKUP_SEMANTICS, because it refuses to open a folder without that flag. The flag does no harm for an ordinary file. This is why I prefer one function that works on a path over setting the time through the stream's own handle, which would cover files only and still leave folders to be solved separately.

A missing date must not cost the user the data. ExchangeFile.cpp treats a false result from UnzipAll as a failed unpacking, so an archive that opens today has to keep opening. SetWriteTime therefore returns void and gives up quietly. A dosDate of 0, for instance, means month 0 and day 0, which DosDateTimeToFileTime rejects. Under the present lines such a file keeps the time of unpacking, and under the new lines it still does, with the same result from UnzipAll.

Some cases remain as they are on purpose. A parent folder that exists only because CreateFolderPath made it for a file has no entry, hence no stored date, and keeps the current time. The base folder is not an entry either. If the loop stops at a bad entry, the folders recorded up to that point still get their dates, which matches the existing rule that entries written before a failure stay on disk. I also leave the stored attributes alone, since restoring a read-only flag could get in the way of whoever works on the unpacked files next.

No signature that other files use changes. ExtractEntry gains a parameter, but it sits in the unnamed namespace and UnzipAll is where I pass the new argument. The comment in ExtractEntry saying that only the folder is made becomes incomplete, so it has to mention the recorded time, and the summary at the top of the file should name the new step. I still have to check that no caller relies on unpacked files looking freshly written, although that is probably not the case.

A test should give a file and its sub-folder known, different last write times in the past, pack them with ZipFolder, unpack them with UnzipAll and compare both. DOS time counts in steps of two seconds, so the test should use even seconds or allow that much difference. The sub-folder must contain a file, because an empty one would pass even if its time were set too early. A second case with an invalid date should pin down that UnzipAll still returns true.

@@ -2,7 +2,8 @@
  * Packs a folder into a zip and unpacks one with minizip, moving file data in 256 KiB chunks
  * through one buffer per call. ZipFolder walks the folder through AddFolder and AddFile. UnzipAll
  * steps through the entries with ExtractEntry, which checks each name with IsSafeEntryName before
- * ExtractCurrent writes the file. ZipEntries lists each entry's name and whether it is deflated.
+ * ExtractCurrent writes the file. SetWriteTime then gives files and folders the last write time
+ * their entry holds. ZipEntries lists each entry's name and whether it is deflated.
  */
 #include "exchange/ZipArchive.h"
 
@@ -39,6 +40,27 @@
     // The Windows attributes are stored as the entry's external attributes.
     info.external_fa = found.dwFileAttributes;
     return info;
+}
+
+// Gives an extracted file or folder the last write time of its entry, the reverse of EntryInfo.
+// The data matters more than its date: when the time is invalid or cannot be set, the file or
+// folder keeps the time it has.
+void SetWriteTime(const std::string& path, uLong dosDate)
+{
+    FILETIME local{};
+    FILETIME written{};
+    const WORD date = static_cast<WORD>((dosDate >> 16) & 0xFFFF);
+    const WORD time = static_cast<WORD>(dosDate & 0xFFFF);
+    if (!DosDateTimeToFileTime(date, time, &local) || !LocalFileTimeToFileTime(&local, &written))
+        return;
+    // CreateFileA opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. Files open with it as well.
+    const HANDLE handle = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return;
+    SetFileTime(handle, nullptr, nullptr, &written);
+    CloseHandle(handle);
 }
 
 bool AddFile(zipFile zip, const std::string& path, const std::string& name, const WIN32_FIND_DATAA& found,
@@ -115,7 +137,15 @@
     return unzCloseCurrentFile(zip) == UNZ_OK && ok;
 }
 
-bool ExtractEntry(unzFile zip, const std::string& baseFolder, std::vector<char>& buffer)
+// A folder made from its entry, and the DOS date and time that entry holds.
+struct FolderTime {
+    std::string folder;
+    uLong dosDate = 0;
+};
+
+// Files get their time here. Folders are added to `folderTimes` for the caller to set later.
+bool ExtractEntry(unzFile zip, const std::string& baseFolder, std::vector<char>& buffer,
+                  std::vector<FolderTime>& folderTimes)
 {
     char name[MAX_PATH * 2] = {};
     unz_file_info64 info{};
@@ -134,12 +164,20 @@
     }
     const std::string target = baseFolder + "\\" + entry;
     // IsSafeEntryName refuses empty names, so back() is valid. A name ending in a separator is a
-    // folder entry, and only its folder is made.
-    if (entry.back() == '\\')
-        return CreateFolderPath(target.substr(0, target.size() - 1));
+    // folder entry: its folder is made and its time noted.
+    if (entry.back() == '\\') {
+        const std::string folder = target.substr(0, target.size() - 1);
+        if (!CreateFolderPath(folder))
+            return false;
+        folderTimes.push_back({folder, info.dosDate});
+        return true;
+    }
     // Missing parents are made first, so files extract even from an archive that has no folder
     // entries.
-    return CreateFolderPath(FolderOfPath(target)) && ExtractCurrent(zip, target, buffer);
+    if (!CreateFolderPath(FolderOfPath(target)) || !ExtractCurrent(zip, target, buffer))
+        return false;
+    SetWriteTime(target, info.dosDate);
+    return true;
 }
 } // namespace
 
@@ -202,10 +240,15 @@
         return false;
     std::vector<char> buffer(kChunk);
     bool ok = true;
+    std::vector<FolderTime> folderTimes;
     // The loop stops at the first failed entry, or when unzGoToNextFile reports the end of the
     // list or an error. Entries written before a failure stay on disk.
     for (int step = unzGoToFirstFile(zip); ok && step == UNZ_OK; step = unzGoToNextFile(zip))
-        ok = ExtractEntry(zip, baseFolder, buffer);
+        ok = ExtractEntry(zip, baseFolder, buffer, folderTimes);
+    // Writing into a folder changes the folder's own time, so folder times are set only after the
+    // last entry is written.
+    for (const FolderTime& made : folderTimes)
+        SetWriteTime(made.folder, made.dosDate);
     unzClose(zip);
     return ok;
 }
